setResourceFolder may be called while other threads look up resources, but today nothing coordinates the two. A lookup that overlaps a change of the folder can read a half-changed text. If the override is being cleared, it can also get an empty resource folder and search from the root of the file system. Make it safe to set or clear the folder during running lookups: a lookup should use either the folder from before the change or the one from after it, from start to finish. The search order, the returned paths and the existing functions stay as they are.

The override is a function-local static std::string, and overrideFolder() hands out a plain reference to it. setResourceFolder assigns through that reference, and resourceFolderPath reads through it. C++ makes the initialisation of such a static safe across threads, but it gives no protection to later accesses. One thread that assigns while another reads is therefore a data race, and the behaviour is undefined.

There are two distinct ways for this to go wrong. The first is inside the string: assigning a longer folder can free the old buffer while a reader is still copying from it. The second is in resourceFolderPath itself, which calls overrideFolder() once to test for an empty text and a second time to return the value. Even if each single access were safe, the override could change between the two calls.

The second case is easy to follow with values. Suppose the override is "/data/res", and one thread looks up the name "3001" with an empty subFolder while another thread calls setResourceFolder(""). The reader finds the text non-empty, the writer clears it, and the reader then returns an empty text. resourcePath appends "/" and the name to that, so the path begins with "/3001" and the lookup searches the root of the file system. Neither the old setting nor the new one asks for that folder.

What I want is that the emptiness test and the copy are one step. I therefore put the string and a std::mutex into a small class, FolderOverride, with two operations. set() replaces the text under the lock. current() returns a std::optional<std::string>, which is std::nullopt when the text is empty and otherwise a copy, and it decides between the two under the same lock. In the example above, the reader now gets either "/data/res" or no override at all, in which case it goes on to the environment variable and then to the installed folder.

Putting a lock around the existing accessor would not be enough. As long as overrideFolder() returns a std::string&, the reference outlives any lock taken inside the function, and each caller would have to remember to lock for itself. With the class, the bare string is private, so a later function in this file cannot repeat the mistake by accident. A thread_local override would also remove the race, but it would change the meaning: a folder set in the main thread would no longer reach lookups in other threads, although the override is meant for the whole process.

I also consider a std::shared_mutex, since reads are far more frequent than writes. The protected section is only an emptiness test and the copy of a short string, so parallel readers would gain little, and the plain mutex is simpler to reason about. The copy itself is one more than today, because resourceFolderPath returns by value already and copies the text out of the optional again, but for a short string that cost is small. An atomic pointer to an immutable string would work too, but it is more machinery than this text deserves.

The lock must cover as little as possible. setResourceFolder strips the trailing slashes before it calls set(), so that work happens outside the lock. set() takes its argument by value and swaps it in, which means the previous text is released with the parameter, after the lock guard is gone. Neither operation calls back into the rest of the namespace while it holds the mutex, so there is no lock order to worry about and no chance that a lookup deadlocks on itself.

With the override reduced to one call, I give the other two sources the same shape. environmentFolder() returns the value of KOLBRIK_RESOURCES as an optional, and installedFolder() computes the folder next to the executable. resourceFolderPath is then just the order of precedence, and each source yields a value of its own that nothing else can modify. The raw pointer from std::getenv stays inside one helper, where it is copied at once. The conditions do not change: an unset or empty variable is still skipped, and the unresolved path is still returned when weakly_canonical reports an error.

resourcePath needs no new logic, because it asks for the folder once and builds the rest of the path on that local string. That single call is now what keeps a lookup in one folder, so it deserves a comment, or somebody may later call resourceFolderPath a second time further down. The guarantee covers one lookup and does not extend over several: a caller that asks for two files in a row can get them from different folders if the setting changes in between. I think that is the right limit for functions that return plain strings.

The environment remains outside this protection. The command-line program's main passes the resolved folder on with setenv, and a setenv that runs at the same time as std::getenv is a problem of the C library that a mutex here cannot solve. That call probably happens before any worker starts, but this still has to be checked if lookups ever begin earlier.

For code that runs in a single thread, the results are the same. setResourceFolder("/some/where/") still makes resourceFolderPath return "/some/where", and "/" is still kept as "/". Setting an empty text still clears the override, since current() then returns std::nullopt. The signatures are untouched, so the benchmarks, the option parser and the scene code that use them need no attention.

A test should pin down the overlap. One thread alternates between setResourceFolder("/some/where") and setResourceFolder(""), while several others call resourceFolderPath and check that each result is either "/some/where" or the fallback determined beforehand, and never empty. A second test can switch between two temporary folders that both contain the same file, and check that resourcePath always finds it in one of them. Such tests only catch the old behaviour by chance, so they are best run with a thread sanitizer as well, which reports the unsynchronised access itself.

@@ -2,8 +2,9 @@
  * Finds the resource folder and files in it. A folder set by setResourceFolder wins, then
  * KOLBRIK_RESOURCES, then share/kolbrik-viewer next to the executable's folder. resourcePath
  * rejects names, types and sub-folders that could step out of that folder, joins them onto it and
- * returns the path only for an existing regular file. The override is a single process-wide string
- * read by every lookup.
+ * returns the path only for an existing regular file. The override is process-wide and may be set
+ * while other threads look files up: a lookup takes one copy of it under a lock and works with that
+ * copy to the end.
  */
 #include "vxResources.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-std::string& overrideFolder()
+// The folder set by setResourceFolder, shared by all threads. The text is reachable only through
+// set and current, so no reference to it escapes the lock.
+class FolderOverride {
+public:
+    // An empty text clears the override.
+    void set(std::string folder)
+    {
+        // After the swap the parameter holds the old text, which is freed once the lock is released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_.swap(folder);
+    }
+
+    // A copy of the override, or nullopt when there is none. The test and the copy share one lock,
+    // so the override cannot be cleared between them.
+    std::optional<std::string> current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (folder_.empty())
+            return std::nullopt;
+        return folder_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string folder_;
+};
+
+FolderOverride& overrideFolder()
 {
-    static std::string folder;
+    static FolderOverride folder;
     return folder;
 }
 
@@ -59,6 +87,25 @@
     return sub.find('\0') == std::string::npos;
 }
 
+// The folder named by KOLBRIK_RESOURCES, or nullopt when the variable is unset or empty.
+std::optional<std::string> environmentFolder()
+{
+    const char* env = std::getenv("KOLBRIK_RESOURCES");
+    if (!env || !*env)
+        return std::nullopt;
+    return stripTrailingSlash(env);
+}
+
+// share/kolbrik-viewer next to the executable's folder.
+std::string installedFolder()
+{
+    std::filesystem::path p = std::filesystem::path(programFolder()) / ".." / "share" / "kolbrik-viewer";
+    std::error_code ec;
+    // Resolves the ".." as far as the path exists; on error the unresolved path is returned.
+    auto canon = std::filesystem::weakly_canonical(p, ec);
+    return ec ? p.string() : canon.string();
+}
+
 } // namespace
 
 std::string programFolder()
@@ -73,20 +120,19 @@
 
 void setResourceFolder(const std::string& folder)
 {
-    overrideFolder() = stripTrailingSlash(folder);
+    // Lookups already running in other threads finish with the folder they started with.
+    overrideFolder().set(stripTrailingSlash(folder));
 }
 
 std::string resourceFolderPath()
 {
-    if (!overrideFolder().empty())
-        return overrideFolder();
-    if (const char* env = std::getenv("KOLBRIK_RESOURCES"); env && *env)
-        return stripTrailingSlash(env);
-    std::filesystem::path p = std::filesystem::path(programFolder()) / ".." / "share" / "kolbrik-viewer";
-    std::error_code ec;
-    // Resolves the ".." as far as the path exists; on error the unresolved path is returned.
-    auto canon = std::filesystem::weakly_canonical(p, ec);
-    return ec ? p.string() : canon.string();
+    // Each source is asked once and gives a value of its own, which a concurrent
+    // setResourceFolder cannot change.
+    if (auto folder = overrideFolder().current())
+        return *folder;
+    if (auto folder = environmentFolder())
+        return *folder;
+    return installedFolder();
 }
 
 std::optional<std::string> resourcePath(const std::string& name, const std::string& type,
@@ -95,6 +141,8 @@
     if (name.empty() || !safeComponent(name) || type.find('/') != std::string::npos ||
         type.find('\0') != std::string::npos || !safeSubFolder(subFolder))
         return std::nullopt;
+    // Asked for once per lookup, so that the whole path lies in one folder even if the override
+    // changes meanwhile.
     std::string path = resourceFolderPath();
     if (!subFolder.empty())
         path += "/" + stripTrailingSlash(subFolder);
